Without a screen, message boxes and log entries are just text on stderr, and part of their meaning is lost. A box's icon is dropped, so a critical error reads like plain information. A prompt may span lines that end in carriage returns, line feeds or both, yet only its first line names the program and the title. Boxes with the exclamation or critical icon should start with "warning: " or "error: " after the program's name. Every line of a box or log entry should carry its full prefix, whichever line ends the text uses. Single-line information boxes and log entries should read as before.

On this platform stderr is the only place where a message box can appear, so whatever `ShowMessageBox` leaves out is lost. Its second parameter, the `BoxIcon`, is unnamed and never used. `BoxIcon` has three values, `Information`, `Exclamation` and `Critical`, and all three give the same text. On a desktop the icon tells the user at a glance whether something failed. Someone reading the output of a recording has only the wording to go by.

The second gap is in how text with several lines comes out. Both `ShowMessageBox` and `LogError` make one `std::fprintf` call with "starquill: " at the start and a line feed at the end, and copy the text between them unchanged. The `Platform` interface says that the lines of a prompt may end in any mix of line feeds and carriage returns. Such prompts are therefore legitimate input, and this implementation does not deal with them.

Take a box with the `Critical` icon, the title "Recording" and the prompt "Cannot write the file.\r\nThe disk is full.". Today the first line is "starquill: Recording: Cannot write the file." followed by a stray carriage return. The second line is a bare "The disk is full.", which nothing ties to the program. In a log shared with other programs, a search for "starquill:" finds the first half of the message and misses the reason.

With the new code the same box gives two lines: "starquill: error: Recording: Cannot write the file." and "starquill: error: Recording: The disk is full.". Each can be found and understood without the other, and neither contains a carriage return. A prompt such as "One\rTwo" is worse off today, because a terminal jumps back to the start of the line at the lone carriage return and writes "Two" over the beginning. It becomes two ordinary lines as well.

I put the severity directly after the program's name, ahead of the title, because that is where command-line tools usually have it and where a search can rely on it. It also leaves the "title: prompt" part of a line together, so a search for that pair still matches a single-line message. `Information` gets no word at all. That keeps the single-line information box exactly as it is now, and `Platform::InformationBox` goes through this same function. The one visible change for single-line boxes is thus the new word on those with the other two icons.

For continuation lines I considered indenting them under the first line instead of repeating the prefix. That looks tidier on a terminal, but it breaks down as soon as lines are filtered or mixed with the output of another process. Repeating the heading costs some width and makes every line complete, which suits an unattended run better.

The splitting belongs in one helper that both functions share, since `LogError` has the same problem with the same cause. `TakeLine` takes the first line off a `std::string_view` and moves the view past the line end. It treats "\r\n" as one line end and a lone "\r" or "\n" as one each. Counting characters instead would turn every "\r\n" into an extra blank line. `WriteLines` then makes one `std::fprintf` call per line, with the same "starquill: " start and the same final line feed as now.

The empty text needs care. Today an empty log entry still writes "starquill: " and a line feed, and an empty prompt still shows its title. A plain `while` loop over the remaining text would write nothing in those cases. The loop in `WriteLines` therefore tests its condition at the end, so there is always at least one line.

A text that ends in a line end is the opposite case. "Done.\n" in a log entry currently gives "starquill: Done." and then an empty line, because the format adds its own line feed. In the new code the final line end only closes the last line, so exactly one line comes out. Blank lines inside a text are kept and carry the prefix too, so "a\n\nb" gives three lines and the paragraphs the author wanted stay apart.

The title needs a decision as well, because it is now repeated on every line. The interface says nothing about line ends in a title, and real titles probably have none. If one did, the break would fall inside the prefix and leave part of each message unmarked. `BoxHeading` therefore joins the lines of a title with a space, using the same `TakeLine`. An empty title still gives the bare ": " that it gives now, since changing that is a separate question.

Log entries get no severity word. `LogError` is always an error by definition, so the word would tell the reader nothing new, and it would change the text of every entry. The signatures of both functions stay as they are, so callers need no change. The helpers take only views, strings and a `BoxIcon` and touch no state of the platform, so they can sit in an unnamed namespace in this file. I include `<string_view>` directly because the helpers now use it by name, and I extend the opening comment, which says only that messages go to stderr.

A test should capture stderr and compare whole outputs. It should pin down that a single-line `Information` box and a single-line log entry are unchanged byte for byte, and that `Exclamation` and `Critical` give "warning: " and "error: " in front of the title. One prompt that mixes "\r\n", "\r" and "\n" should cover the splitting, with the prefix expected on each resulting line. The empty text, the trailing line end and the blank line in the middle deserve a case each, because a later rewrite of the loop is most likely to break those.

@@ -3,7 +3,9 @@
  * list when it is built and removes itself when it is destroyed. It reports the platform's frame
  * size as its client area and ignores calls that would draw on a screen. ShowFrame walks that list
  * and runs Frame for each window whose pacing is on, so whoever drives the run decides when frames
- * happen. Posted tasks wait until RunPosted is called, and messages go to stderr.
+ * happen. Posted tasks wait until RunPosted is called. Messages go to stderr line by line, each
+ * line marked with the program's name; the lines of a message box also carry its title and, when
+ * its icon is not Information, its severity.
  */
 #include "platform/toolkit/offscreen_platform.h"
 
@@ -13,11 +15,68 @@
 #include <ctime>
 #include <utility>
 #include <string>
+#include <string_view>
 
 #include "platform/support/fatal.h"
 #include "platform/toolkit/system_colors.h"
 
 namespace starquill {
+
+namespace {
+
+// What stands for a message box's icon in text. Information has no mark: its text is plain.
+std::string_view SeverityMark(BoxIcon icon) {
+  switch (icon) {
+    case BoxIcon::Information:
+      return {};
+    case BoxIcon::Exclamation:
+      return "warning: ";
+    case BoxIcon::Critical:
+      return "error: ";
+  }
+  return {};
+}
+
+// Takes the first line off `text` and returns it without its line end. A carriage return with a
+// line feed after it is one line end; either of them alone is one too.
+std::string_view TakeLine(std::string_view& text) {
+  const auto end = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+  } else {
+    const bool pair = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (pair ? 2 : 1));
+  }
+  return line;
+}
+
+// What each line of a message box starts with: its severity and its title. The heading must stay
+// on one line, so the lines of a title are joined with spaces.
+std::string BoxHeading(BoxIcon icon, std::string_view title) {
+  std::string heading(SeverityMark(icon));
+  heading += TakeLine(title);
+  while (!title.empty()) {
+    heading += ' ';
+    heading += TakeLine(title);
+  }
+  heading += ": ";
+  return heading;
+}
+
+// Writes each line of the text to stderr after the program's name and the heading, so that a line
+// still tells where it comes from when the output is searched or mixed with that of others.
+void WriteLines(const std::string& heading, std::string_view text) {
+  // The condition comes last so that an empty text still writes one line. A line end at the end
+  // of the text closes its last line and starts no further one.
+  do {
+    const std::string_view line = TakeLine(text);
+    std::fprintf(stderr, "starquill: %s%.*s\n", heading.c_str(), static_cast<int>(line.size()),
+                 line.data());
+  } while (!text.empty());
+}
+
+}  // namespace
 
 class OffscreenWindow : public Window {
  public:
@@ -71,13 +130,14 @@
   return std::make_unique<OffscreenWindow>(*this);
 }
 
-void OffscreenPlatform::ShowMessageBox(std::string_view prompt, BoxIcon, std::string_view title) {
-  std::fprintf(stderr, "starquill: %.*s: %.*s\n", static_cast<int>(title.size()), title.data(),
-               static_cast<int>(prompt.size()), prompt.data());
+void OffscreenPlatform::ShowMessageBox(std::string_view prompt, BoxIcon icon,
+                                       std::string_view title) {
+  WriteLines(BoxHeading(icon, title), prompt);
 }
 
 void OffscreenPlatform::LogError(std::string_view text) {
-  std::fprintf(stderr, "starquill: %.*s\n", static_cast<int>(text.size()), text.data());
+  // No severity mark: an entry here is always an error.
+  WriteLines({}, text);
 }
 
 void OffscreenPlatform::RunPosted() {
